The function keyword tests spell their keywords almost entirely in capitals, and the lookup test's `_huge` shows only that one small-letter spelling finds its entry. People type `sqr (4)` as readily as `SQR (4)`, so a regression in small-letter input could slip through.

Please cover small-letter typing for a broad selection of numeric, string and reference functions. They should give the same words and the same normalised text as in capitals, while names and strings keep their letters. Cover the lookup rules too, a keyword without its parenthesis, and the malformed texts that must be refused.

The gap is in what the tests feed to the parser. The rows around the ends of the expression tables read `LOCK(1,2,3)`, `FGATTR("f")`, `DIM?(a%())` and `DPEEK({2})`, with each keyword in the spelling it should be shown in. Such a row fixes the words and the text for that one spelling. It says nothing about what happens when the same function is typed in small letters, which is an ordinary way to type it.

The lookup test comes closest, because `_huge(1,2)` must find `_Huge`. That proves folding for one entry that starts with an underscore. The neighbouring checks of `ROL&(1,2)` and `INPUT` are in capitals, so the rules about a suffix character and about a letter following the keyword are only pinned there for capital input.

Two separate behaviours matter here. The first is recognition: the small-letter text has to reach the same keyword, and therefore the same token words. The second is the normalised text, which `LineTokenizer` documents as having keywords in capitals and names as typed. A test that compares only words would miss a tokenizer that recognises `lock` but copies it to the text unchanged, so both results need checking.

The obvious way is to add a small-letter twin for each existing row to `expect_cases`. That means repeating every expected sequence, for instance `seq({n1, n2, n3, dispatch(9), 2})` for `LOCK`, and keeping two copies in step. The expected words are already stated once for the capital spelling, so a second copy adds upkeep and no information.

I prefer to let the capital spelling be the reference. A local helper, `expect_same_in_small_letters`, takes sources in their usual spelling, parses each one as given, parses it again with the capitals turned small, and compares the two outcomes. The tables remain the authority on which words are right, and the helper states only that letter case makes no difference. It stays in the anonymous namespace beside `dispatch`, since it serves these tests alone.

Comparing two runs has a known weakness: two equal failures look like a success. The helper therefore asserts that both outcomes are `ok` before it compares anything, and it checks that the small-letter run stops at the end of its input. It also asserts that the converted source differs from the given one, because a source without a capital letter would be compared with itself and prove nothing.

There is a second way to pass falsely. A keyword that is not recognised might be read as a name in both runs, and a name word holds only a column and a length, so the words could agree. The text comparison closes that hole. A name keeps the letters it is typed with, so the two texts would differ, whereas a recognised keyword gives one text for both spellings.

`LOCK(1,2,3)` makes a good concrete case. Under the present row it gives `n1`, `n2`, `n3`, `dispatch(9)` and 2, with the text `LOCK(#1,2,3)`, and nothing in that table parses `lock(1,2,3)`. Under the new check the small-letter source has to give the same words, and its text has to be `LOCK(#1,2,3)` as well. That covers the capital keyword and the inserted `#` together.

The conversion touches every capital in the source, so names and strings inside the listed sources have to be small already. This is why the list uses `ASC("a")`: with `"A"` the string itself would change and the words would rightly differ. I write that condition into the helper's comment, as it is the one thing someone extending a list could easily get wrong.

That leaves the opposite promise, that only the keyword changes, which the comparison cannot express. Three explicit rows do it. `asc("A")` must still push `S("A")` and show `ASC("A")`, `len(A$)` must show `LEN(A$)`, and `instr(A$,b$)` must keep one capital and one small name. A tokenizer that capitalised the whole line would fail on `b$`, and one that made everything small would fail on `A$`.

For the lookup I add direct checks instead of going through the parser, because `find_function_keyword` has rules of its own. `cosh(1)` must find `COSH`, `int{1}` must find `INT{` while `int(1)` finds `INT`, and `rol&(1,2)` must find `ROL&`. The refusals count just as much: `cosx`, `COSx` and `input` must give `-`, which shows that a following small letter blocks the match as a capital does. `_HUGE(1,2)` checks folding from the other side, since the stored spelling `_Huge` itself contains small letters.

The case of a missing parenthesis needs expected values of its own, because there the two spellings should not agree in text. `SQR` alone gives 158, `N(0, 3)` and 0, as a name of three letters. `sqr` must give those same words, but its text stays `sqr`. With the parenthesis, `sqr (4)` is the function again, giving `d4` and 11 with the text `SQR (4)`. Having these rows side by side shows where a name ends and a keyword begins.

The malformed texts gain the same treatment. Today the loop refuses `SQR(4`, `SHL(1 2)`, `ABS()` and the others only as written. I run each one a second time in small letters and expect a refusal again, with the converted text as the failure message so that the failing spelling is plain. This matters because a small-letter keyword that slipped through as a name could turn a rejected line into an accepted one.

Nothing outside the tests has to change, and I expect the new checks to hold with the tokenizer as it is. `LineTokenizer` has a `fold` function described as the case folding of keyword comparison, and the keyword table describes each word as the form in which it is shown. The existing expectations all stay as they are, so the capital spellings remain checked exactly as before.

@@ -25,6 +25,34 @@
 // Several functions share the word 700 and are told apart by the number pushed before it: STICK
 // has 4, LOCK has 9.
 Words dispatch(int number) { return seq({I(number), 700}); }
+
+// The source as it looks when it is typed without the shift key for letters.
+std::string in_small_letters(const char* source) {
+    std::string typed(source);
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
+    return typed;
+}
+
+// Each source must give the same words and the same text when its keywords are typed in small
+// letters. The words themselves are pinned by the tables of expect_cases. Names and strings in a
+// source have to be in small letters already, because the conversion would change them too.
+void expect_same_in_small_letters(NamesTable& names, std::initializer_list<const char*> sources) {
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        const std::string typed = in_small_letters(source);
+        ASSERT_NE(typed, source) << "no capital letter to convert";
+        const Outcome as_given = run(names, source);
+        const Outcome as_typed = run(names, typed);
+        ASSERT_TRUE(as_given.ok);
+        ASSERT_TRUE(as_typed.ok);
+        EXPECT_EQ(as_typed.stopped_at, typed.size()) << "input left over";
+        EXPECT_EQ(dump(as_typed.words), dump(as_given.words));
+        EXPECT_EQ(as_typed.words, as_given.words);
+        // A keyword taken for a name would keep its small letters here.
+        EXPECT_EQ(as_typed.text, as_given.text);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +76,20 @@
     EXPECT_EQ(word("ROL&(1,2)"), "ROL&");
     EXPECT_EQ(word("INPUT"), "-");  // INP with a letter after it
     EXPECT_EQ(word("_huge(1,2)"), "_Huge");
+    EXPECT_EQ(word("_HUGE(1,2)"), "_Huge");
+    // Small letters follow the same rules: the longer keyword first, the brace or suffix as part
+    // of the keyword, and no letter of either case after a keyword ending in a letter.
+    EXPECT_EQ(word("cosh(1)"), "COSH");
+    EXPECT_EQ(word("CosH(1)"), "COSH");
+    EXPECT_EQ(word("intr(1)"), "INTR");
+    EXPECT_EQ(word("int{1}"), "INT{");
+    EXPECT_EQ(word("int(1)"), "INT");
+    EXPECT_EQ(word("log10(1)"), "LOG10");
+    EXPECT_EQ(word("log2(1)"), "LOG2");
+    EXPECT_EQ(word("rol&(1,2)"), "ROL&");
+    EXPECT_EQ(word("cosx"), "-");
+    EXPECT_EQ(word("COSx"), "-");
+    EXPECT_EQ(word("input"), "-");
     EXPECT_EQ(word("#"), "-");
     EXPECT_TRUE(class_needs_parenthesis(1));
     // The numbers are the syntax classes noted at the right of the cases below: 13 is RND, 17 is
@@ -112,6 +154,19 @@
         {"LOCK(#1,2,3)", seq({n1, n2, n3, dispatch(9), 2})},                // 62
         {"LOCK(1,2,3)", seq({n1, n2, n3, dispatch(9), 2}), "LOCK(#1,2,3)"},
     });
+    expect_same_in_small_letters(names, {
+        "ABS(1)", "ABS (1)", "BYTE(1)", "SHL(1,2)", "BOUND(1,2,3)", "GETSIZE(1,2,3,4)",
+        "ADD(1,2,3)", "PEEK(1)", "COMBIN(1,2)", "IMIN(1,2,3)", "MIN(1,2,3)", "FACT(1)",
+        "CINT(1)", "ROUND(1)", "ROUND(1,2)", "RANDOM(10)", "FRE()", "FRE(0)",
+        // without an argument
+        "RND", "TIMER", "_AX", "PI", "TRUE", "FALSE", "_Share",
+        // with a brace or a suffix in the keyword
+        "DOUBLE{1}", "SINGLE{1", "INT{1}", "INP&(1)", "INP%(^1)",
+        // with a channel number, also where the # is inserted
+        "EOF(#1)", "EOF(1)", "INP(#1)", "LOCK(#1,2,3)", "LOCK(1,2,3)",
+        "FSETDTA(1)", "FSNEXT()", "FGETDTA()", "MSHRINK(1,2)", "HIWORD(1)",
+        "STICK(1)", "_Huge(1,2)", "FROUND(1)", "FROUND(1,2)",
+    });
 }
 
 TEST_F(FunctionClasses, StringArguments) {
@@ -138,6 +193,18 @@
         {"FGATTR(\"f\")", seq({S("f"), dispatch(2), 2})},                            // 57
         {"MAX(a$,\"b\")=\"c\"", seq({425, N(4, 1), 0, S("b"), 1043, S("c"), 450, 2})},
     });
+    expect_same_in_small_letters(names, {
+        "ASC(\"a\")", "VAL(\"1\")", "INSTR(a$,b$)", "INSTR(1,a$,b$)", "RINSTR(a$,b$)",
+        "RINSTR(a$,b$,2)", "LEN(a$)", "LEN(r.)", "POPUP(\"m\",1,2,3)", "FSFIRST(\"*\",1)",
+        "ALERT(1,\"a\",2,\"b\")", "EXEC(\"a\",\"b\")", "FSATTR(\"f\",1)", "FGATTR(\"f\")",
+        "MAX(a$,\"b\")=\"c\"",
+    });
+    // Only the keyword turns to capitals: names and strings keep the letters they are typed with.
+    expect_cases(names, {
+        {"asc(\"A\")", seq({S("A"), 441, 2}), "ASC(\"A\")"},
+        {"len(A$)", seq({425, N(4, 1), 0, 438, 2}), "LEN(A$)"},
+        {"instr(A$,b$)", seq({425, N(6, 1), 0, 425, N(9, 1), 0, 601, 478, 2}), "INSTR(A$,b$)"},
+    });
 }
 
 // The words depend on the type of the name that follows, as 204 for x and 205 for n% show. *x and
@@ -160,6 +227,9 @@
         {"{1}.e#", seq({n1, 641, N(4, 1)})},
         {"DPEEK({2})", seq({n2, 64, 2, 1, 63, 2})},
     });
+    expect_same_in_small_letters(names, {
+        "ARRPTR(a$())", "V:x$", "V:a(1)", "VARPTR(x)", "DIM?(a%())", "DPEEK({2})",
+    });
 }
 
 // In a user function call a number after each argument tells how it is passed, and the word 968,
@@ -214,10 +284,16 @@
     expect_cases(names, {
         {"SQR", seq({158, N(0, 3), 0})},
         {"SQR (4)", seq({d4, 11})},
+        // As a name it stays as typed, as the function it is shown in capitals.
+        {"sqr", seq({158, N(0, 3), 0})},
+        {"sqr (4)", seq({d4, 11}), "SQR (4)"},
     });
     // Each text breaks a different rule: no closing parenthesis, no comma, no argument, numbers
     // for strings, a string for a number, no variable after V: and an array without its "()". The
-    // missing parenthesis is fatal here although @f(1 is completed.
-    for (const char* bad : {"SQR(4", "SHL(1 2)", "ABS()", "INSTR(1,2)", "SGN(\"a\")", "V:1", "DIM?(a)"})
+    // missing parenthesis is fatal here although @f(1 is completed. Small letters change nothing.
+    for (const char* bad : {"SQR(4", "SHL(1 2)", "ABS()", "INSTR(1,2)", "SGN(\"a\")", "V:1", "DIM?(a)"}) {
         EXPECT_FALSE(run(names, bad).ok) << bad;
-}
+        const std::string typed = in_small_letters(bad);
+        EXPECT_FALSE(run(names, typed).ok) << typed;
+    }
+}
